Reading a style sheet over a list that already has styles, or copying one from another story, marks far more text as changed than it should. A range on an existing named style can be told of a change twice for one record, and ranges are told even when their style ends up with exactly the attributes it had. On a long story this means needless relayout. Reading and copying should tell a range at most once, after the whole list is taken in, and only if its style's attributes really differ. Styles read before a fault must still count, with their ranges told before the fault is reported.

The sheet has one way to give a style new attributes: TakeSet puts the new node on the style, releases the old one and calls NotifyRanges, which runs TERunNotifyChanged for the first run of every range on the style. For a single change such as setting one attribute this is right. It fits badly when a whole list of styles is taken in, because the intermediate steps of the load are announced as if they were results.

In Read, an existing named style first goes through Rebase to the default style's set, so that attributes missing from its record mean the default's value. That ends in TakeSet, so every range on the style is told. ReadAttrs then lays the record's items over that set and calls TakeSet again, so the same ranges are told a second time. The first notice describes a state that nobody should ever lay out.

Take a style A whose font size is 480 while the default's is 240, with one range on A, and read back a sheet that says the same thing. Under the present lines the record for A moves the style to the default's set and tells the range, then moves it back to size 480 and tells the range again. That is two notices for no change at all. If the sheet says 520 instead, there are again two notices, where one would do.

CopyFrom has a milder form of the same problem. Between sheets that use the same shared sets it calls TakeSet once per source style, so there is no intermediate state, but the target's ranges are told even when the target style already holds the very node it is given. Between different environments it goes through Read and inherits the double notices.

The question a load has to answer is whether a style ends with another set than it began with. Shared nodes are unique by value within one pool, so comparing the node pointer before and after is enough, and no attribute has to be compared. What is needed is a record of the starting nodes, kept until the load is over.

I put that record into a small file-local class, SheetLoad. Its constructor notes each style that has ranges together with its current set, and Tell compares those sets with the present ones and tells the ranges of the styles that differ. A style without ranges has nobody to tell, so it is left out. A style made during the load starts with no ranges either, so a snapshot taken at the start is sufficient.

The snapshot must hold a reference on each node it notes. In the example, A may be the sole holder of the size 480 set. Moving A to the default's set would then free that node, and reading the record would make a fresh one with the same values, possibly at another address. The comparison would report a change that did not happen; worse, a reused address could hide a real one. With the reference held, FindOrAdd finds the old node again and the pointers match.

The obvious alternative is to make TakeSet skip the notice when old and new node are equal. That does not help Read, because the step to the default's set really is a change and so is the step back. It would also alter what a plain SetAttr or Rebase announces, which is outside this need. Another option is to merge the rebasing and the reading of items into one computed set, but a sheet may name the same style in two records, and its ranges would still be told twice.

So the swap and the notice have to come apart. SwapSet does what the first three lines of TakeSet do now and says nothing to the ranges, while TakeSet becomes SwapSet followed by NotifyRanges, so it behaves as before. Read, ReadAttrs and the copying loop use SwapSet directly. ReadAttrs is private and serves the reading of a record, so its silence is safe as long as Read calls Tell. The header needs no new declaration.

Faults need care. Read keeps the styles it has read before a fault, so their ranges must be told on that path too. The fail lambda therefore calls Tell before Report, which keeps the present order in which notices for earlier records precede the kTEErrorStyleSheet report. On a header fault nothing has changed, so Tell merely drops the held references. A numbering error reported from within a record does now reach the host before the notices, since those wait for the end of the load.

Exceptions are the other early exit. An allocation can fail after some styles have changed, and those ranges would be told under the present lines because each step tells at once. The destructor of SheetLoad finishes whatever Tell has not handled. It must not throw while another exception is on its way, so it swallows failures there, and each pass advances past at least one style, so it always ends. On the normal paths Tell is called explicitly, so an exception from a notice still reaches the caller as it does today. The constructor collects its entries before it takes any reference, so a failed allocation there leaks nothing.

With the new lines, reading the unchanged sheet moves A to the default's set and back to the held size 480 node. Tell finds the same pointer and the range gets no notice. With 520 in the text, A ends on a different node and its range is told exactly once. A sheet that changes A in one record and restores it in a second gives no notice either, because the comparison looks at the outcome alone.

For callers the resulting styles, the return value of Read and the error codes stay as they are. The engine's rich_text.cpp calls Read and uses its bool, and it calls CopyFrom for its side effect on the sheet, so neither use has to change. What they can notice is fewer notices, and later ones. I expect the layout to depend only on being told of real changes, but it is still worth checking that nothing there uses a reload of identical text as a way to force a redraw.

A test should attach a range to a named style and count the change calls that reach a box. Reading the same sheet again should give none, reading one with a different font size should give one, and reading a sheet whose second record is broken should still give the notice for the first, ahead of the error report. The same counts should hold for CopyFrom between sheets in one environment. It is also worth asserting that the number of shared sets after a repeated read is what it was before, since that would expose a reference the snapshot forgot to release.

@@ -36,6 +36,69 @@
     while (n)
         out += digits[--n];
 }
+
+// Takes over the caller's reference on node and tells no range. If node is the set the style
+// already has, that extra reference keeps it alive through the Release.
+void SwapSet(TESharedSets& sets, TEStyle* style, TEAttrNode* node) {
+    TEAttrNode* old = style->set;
+    style->set = node;
+    sets.Release(old);
+}
+
+void TellRanges(const TEStyle* style) {
+    for (TEAttrRange* r = style->ranges; r; r = r->nextOfStyle)
+        TERunNotifyChanged(r->firstRun);
+}
+
+// Remembers the sets of a sheet's styles while a whole style list is taken in with SwapSet, so
+// that ranges are told once, and only where the style ends with another set than it began with.
+// Styles made during the load have no ranges yet and need no entry.
+class SheetLoad {
+public:
+    // The entries are complete before the first reference is taken, so a failed allocation leaves
+    // nothing to release.
+    explicit SheetLoad(TEStyleSheet& sheet) : m_sets(*sheet.Env().sets) {
+        for (TEStyle* s = sheet.Default(); s; s = s->next)
+            if (s->ranges)
+                m_before.push_back(Entry{s, s->set});
+        for (const Entry& e : m_before)
+            m_sets.AddRef(e.set);
+    }
+    // Something is left to tell here only when an exception ends the load. Each Tell gets past at
+    // least one entry, so the loop ends even if telling fails as well.
+    ~SheetLoad() {
+        while (m_told < m_before.size()) {
+            try {
+                Tell();
+            } catch (...) {
+            }
+        }
+    }
+    SheetLoad(const SheetLoad&) = delete;
+    SheetLoad& operator=(const SheetLoad&) = delete;
+
+    // Nodes are unique by value, so comparing the pointers compares the attributes. That holds
+    // because the reference kept the old node from being freed and its address used again.
+    void Tell() {
+        while (m_told < m_before.size()) {
+            const Entry& e = m_before[m_told++];
+            bool changed = e.style->set != e.set;
+            m_sets.Release(e.set);
+            if (changed)
+                TellRanges(e.style);
+        }
+    }
+
+private:
+    struct Entry {
+        TEStyle* style;
+        TEAttrNode* set; // referenced until told
+    };
+
+    TESharedSets& m_sets;
+    std::vector<Entry> m_before;
+    size_t m_told = 0;
+};
 
 } // namespace
 
@@ -134,16 +197,12 @@
 }
 
 void TEStyleSheet::NotifyRanges(TEStyle* style) {
-    for (TEAttrRange* r = style->ranges; r; r = r->nextOfStyle)
-        TERunNotifyChanged(r->firstRun);
-}
-
-// Takes over the caller's reference on node. If node is the set the style already has, that extra
-// reference keeps it alive through the Release.
+    TellRanges(style);
+}
+
+// For a single change: takes over the caller's reference on node and tells the ranges at once.
 void TEStyleSheet::TakeSet(TEStyle* style, TEAttrNode* node) {
-    TEAttrNode* old = style->set;
-    style->set = node;
-    m_env.sets->Release(old);
+    SwapSet(*m_env.sets, style, node);
     NotifyRanges(style);
 }
 
@@ -251,20 +310,23 @@
         TEAttrNode* node = LookupNumbered(TEStrWAtol(text.substr(2)));
         if (!node)
             return;
-        // The looked-up node is borrowed, and TakeSet consumes a reference.
+        // The looked-up node is borrowed, and SwapSet consumes a reference. The ranges are told
+        // by Read, once the whole sheet is in.
         m_env.sets->AddRef(node);
-        TakeSet(style, node);
+        SwapSet(*m_env.sets, style, node);
         return;
     }
     TEAttrSet copy = style->set->set;
     TEAttrTextReadInto(copy, text, m_env.maps);
-    TakeSet(style, m_env.sets->FindOrAdd(copy));
+    SwapSet(*m_env.sets, style, m_env.sets->FindOrAdd(copy));
 }
 
 // Applies each record as soon as it is parsed, which is why a later fault leaves the earlier
-// styles changed.
+// styles changed. The ranges are told at the end of the reading, before a fault is reported.
 bool TEStyleSheet::Read(std::u16string_view text) {
+    SheetLoad load(*this);
     auto fail = [&] {
+        load.Tell();
         Report(kTEErrorStyleSheet);
         return false;
     };
@@ -306,13 +368,16 @@
         TEStyle* style = Find(name);
         if (!style)
             style = Make(name, nullptr);
-        else if (style->named)
-            Rebase(style, &m_default);
+        else if (style->named) {
+            m_env.sets->AddRef(m_default.set);
+            SwapSet(*m_env.sets, style, m_default.set);
+        }
         if (comma != std::u16string_view::npos)
             ReadAttrs(style, rest.substr(comma + 1));
         remaining -= close + 1;
         at += close + 1;
     }
+    load.Tell();
     return true;
 }
 
@@ -326,11 +391,14 @@
         Read(source.Write());
         return;
     }
+    // As in Read, the ranges are told at the end, and only those whose style got another set.
+    SheetLoad load(*this);
     for (TEStyle* s = &source.m_default; s; s = s->next) {
         TEStyle* target = s->named ? Find(s->name) : &m_default;
         if (!target)
             target = Make(s->name, nullptr);
         m_env.sets->AddRef(s->set);
-        TakeSet(target, s->set);
-    }
-}
+        SwapSet(*m_env.sets, target, s->set);
+    }
+    load.Tell();
+}
